In the lane search, SearchedGrid handles the end of the grid in two separate ways. sample() and slopeAt() each work out for themselves which cell comes next along an axis, whether there is one, and how a pair along x is read when its first cell is the last of the row. Anyone who changes the border rule has to find and match both versions, and a mismatch would break the promise of identical bits. Give both functions one shared description of a cell with its successor and one shared border read. Results must stay bit for bit the same.

SearchedGrid has two readers, sample() for the trilinear value and slopeAt() for the differences to the next cells. Both have a fast path for when every active lane has a next cell on each axis, and a slower path for the border. The fast paths are short and clear. The border paths do the same job with different code, and that is the part I want to unify.

In sample(), the struct Neighbours holds low, high and inside, where high is low plus 1 limited to the last cell and inside is low < last. In slopeAt(), nearest() returns only a cell index, hasNext() repeats the comparison with lastCell, and the step to the next row is a stride that a mask sets to zero. So the rule "the next cell, or the same one at the border" exists once as a limited index and once as a masked stride. The two are equivalent, but a reader has to prove that each time.

The reads along x are duplicated in a similar way. Both functions call pairStart() so that the pair never begins at the last cell, build Indices, read with offset 0 and pass the result through lastTwice(). These steps only make sense together: pairStart() without lastTwice() gives the wrong first value at the border. Even so, each caller assembles them itself, in a local lambda and, in slopeAt(), once more for the pair called here. The lambda in sample() is also named read, which forces this->read inside it.

I move low, high and inside into a small base struct, CellPair, whose set() takes a cell and the last cell. Neighbours derives from it and adds only t and rest. nearest() returns a CellPair instead of a bare index, so hasNext() has no job left. A single member function, readAtBorder(), takes the pair along x and the cells on y and z, and contains both the shifted start and the repeated last cell. pairStart() and lastTwice() disappear into it, so neither can be used without the other.

set() is a plain function and not a constructor because Neighbours must first bring p into the grid, and only then knows its cell. With a base constructor, that clamping would have to move out of the constructor body. I also considered letting slopeAt() use Neighbours directly, but that struct clamps the place and rounds down, while nearest() adds 0.5 and takes lanes outside the grid out of active. It would also compute weights that slopeAt() has no use for. Dropping the fast path of slopeAt() is no option either, since it builds Indices once and reaches the other rows by offset.

Take a grid with lastCell 3, 2 and 0, strideY 4 and strideZ 12, and an active lane whose nearest cell is (3, 1, 0). Today pairStart() gives 2, so first is 2 + 4 = 6, and cells 6 and 7 are read. lastTwice() turns them into cell 7 twice. The row behind on y starts at 6 + 4 = 10, and on z the masked step is 0, so index 6 is read again. With the shared code, y.high is 2 and z.high is 0. The indices are 2 + 4 = 6 for here, 2 + 8 = 10 along y and 6 along z. The slope is therefore again zero on x and z, and the difference between cells 11 and 7 on y.

It is tempting to drop the IfThenElseZero masks in the border path, because high equals low at the end and a value minus itself is zero. That fails for infinite voxels. If cell 7 above holds infinity, the x difference without the mask is infinity minus infinity, which is NaN, whereas today it is 0. I keep the three masks, now taken from inside, and add a short comment that gives the reason.

The other edge is the limit lastCell[0] - 1, which is only a valid start if a row has at least two cells. suitsLanes() requires size[0] >= 2, so the index cannot become negative in a suitable grid. On y and z a single cell is fine, because high then equals low. Lanes that are not active still get index 0 from Indices, as the mask is passed on unchanged.

There is a small cost. The start of the pair is now computed in each call of readAtBorder(), and slopeAt() forms full indices where it used to add a stride. Everything is inlined, so the compiler probably merges most of it, and only the border path is affected.

The callers in blend_velocity.cpp go through findSources() and sampleWays(), whose signatures do not change. The header promises the bits of a search for one cell after the other, so a test should compare against that plain search on small grids. It should cover places in the last cell of each axis, a grid with one cell along z, lanes partly outside the grid, and an infinite value in the last cell of a row.

@@ -122,61 +122,62 @@
                                       {read(index, strideZ_), read(index, strideZ_ + strideY_)}};
             return insideSum(v, x, y, z);
         }
-        const Ints start = pairStart(x.low);
-        const auto read = [&](Ints cellZ, Ints cellY) HWY_ATTR {
-            const Indices index(indexOf(start, cellY, cellZ), active);
-            return lastTwice(x.inside, this->read(index, 0));
-        };
-        const Pairs<D> v[2][2] = {{read(z.low, y.low), read(z.low, y.high)},
-                                  {read(z.high, y.low), read(z.high, y.high)}};
+        const Pairs<D> v[2][2] = {
+            {readAtBorder(x, y.low, z.low, active), readAtBorder(x, y.high, z.low, active)},
+            {readAtBorder(x, y.low, z.high, active), readAtBorder(x, y.high, z.high, active)}};
         return hn::IfThenElse(inside, insideSum(v, x, y, z), borderSum(v, x, y, z));
     }
 
     /// The differences to the next cells around the cells nearest to p; what is outside is taken
     /// out of `active`.
     HWY_INLINE Vectors slopeAt(const Vectors& p, Mask& active) const {
-        const Ints x = nearest(p.x, 0, active), y = nearest(p.y, 1, active),
-                   z = nearest(p.z, 2, active);
-        const Mask nextX = hasNext(x, 0), nextY = hasNext(y, 1), nextZ = hasNext(z, 2);
+        const CellPair x = nearest(p.x, 0, active), y = nearest(p.y, 1, active),
+                       z = nearest(p.z, 2, active);
         // Without any lane in the grid there may be no next layer to read from.
         if (hn::AllFalse(d, active))
             return {hn::Zero(d), hn::Zero(d), hn::Zero(d)};
-        if (hn::AllFalse(d, hn::AndNot(hn::And(hn::And(nextX, nextY), nextZ), active))) [[likely]] {
-            const Indices stored(indexOf(x, y, z), active);
+        const Mask inside = hn::And(hn::And(x.inside, y.inside), z.inside);
+        if (hn::AllFalse(d, hn::AndNot(inside, active))) [[likely]] {
+            const Indices stored(indexOf(x.low, y.low, z.low), active);
             const Pairs<D> here = read(stored, 0);
             return {hn::Sub(here.second, here.first),
                     hn::Sub(read(stored, strideY_).first, here.first),
                     hn::Sub(read(stored, strideZ_).first, here.first)};
         }
-        const Ints first = indexOf(pairStart(x), y, z);
-        const auto readBehind = [&](Mask next, std::int32_t stride) HWY_ATTR {
-            const Ints step = hn::IfThenElseZero(hn::RebindMask(di, next), all(stride));
-            return lastTwice(nextX, read(Indices(hn::Add(first, step), active), 0));
-        };
-        const Pairs<D> here = lastTwice(nextX, read(Indices(first, active), 0));
-        return {hn::IfThenElseZero(nextX, hn::Sub(here.second, here.first)),
-                hn::IfThenElseZero(nextY, hn::Sub(readBehind(nextY, strideY_).first, here.first)),
-                hn::IfThenElseZero(nextZ, hn::Sub(readBehind(nextZ, strideZ_).first, here.first))};
+        const Pairs<D> here = readAtBorder(x, y.low, z.low, active);
+        const Floats behindY = readAtBorder(x, y.high, z.low, active).first;
+        const Floats behindZ = readAtBorder(x, y.low, z.high, active).first;
+        // An infinite cell minus itself would be NaN, hence the masks.
+        return {hn::IfThenElseZero(x.inside, hn::Sub(here.second, here.first)),
+                hn::IfThenElseZero(y.inside, hn::Sub(behindY, here.first)),
+                hn::IfThenElseZero(z.inside, hn::Sub(behindZ, here.first))};
     }
 
 private:
     /// Two neighbours along an axis, or one twice at the border.
-    struct Neighbours {
+    struct CellPair {
         Ints low, high;
+        Mask inside;
+
+        HWY_INLINE void set(Ints cell, Ints last) {
+            low = cell;
+            high = hn::Min(hn::Add(low, all(1)), last);
+            inside = hn::RebindMask(d, hn::Lt(low, last));
+        }
+    };
+
+    /// Those around a place, with the weights of `high` and of `low`.
+    struct Neighbours : CellPair {
         Floats t, rest;
-        Mask inside;
 
         HWY_INLINE Neighbours(Floats p, const GridStorage& s, int axis) {
             const Floats zero = hn::Zero(d), end = all(s.lastCellFloat[axis]);
             // The order of the operands sends NaN to 0.
             p = hn::IfThenElse(hn::Gt(p, zero), p, zero);
             p = hn::IfThenElse(hn::Lt(p, end), p, end);
-            const Ints last = all(s.lastCell[axis]);
-            low = hn::ConvertTo(di, p);
-            high = hn::Min(hn::Add(low, all(1)), last);
+            set(hn::ConvertTo(di, p), all(s.lastCell[axis]));
             t = hn::Sub(p, hn::ConvertTo(d, low));
             rest = hn::Sub(all(1.0f), t);
-            inside = hn::RebindMask(d, hn::Lt(low, last));
         }
     };
 
@@ -191,21 +192,22 @@
         }
         return readPairs(d, from, index.lanes);
     }
-    /// A pair that ends at the last cell takes the place of one that would begin there; lastTwice()
-    /// makes it the last cell twice.
-    HWY_INLINE Ints pairStart(Ints x) const { return hn::Min(x, all(s_.lastCell[0] - 1)); }
-    static HWY_INLINE Pairs<D> lastTwice(Mask inside, const Pairs<D>& p) {
-        return {hn::IfThenElse(inside, p.first, p.second), p.second};
-    }
-    HWY_INLINE Mask hasNext(Ints cell, int axis) const {
-        return hn::RebindMask(d, hn::Lt(cell, all(s_.lastCell[axis])));
-    }
-    HWY_INLINE Ints nearest(Floats p, int axis, Mask& active) const {
+    /// A pair that ends at the last cell takes the place of one that would begin there, and is made
+    /// the last cell twice.
+    HWY_INLINE Pairs<D> readAtBorder(const CellPair& x, Ints y, Ints z, Mask active) const {
+        const Ints start = hn::Min(x.low, all(s_.lastCell[0] - 1));
+        const Pairs<D> p = read(Indices(indexOf(start, y, z), active), 0);
+        return {hn::IfThenElse(x.inside, p.first, p.second), p.second};
+    }
+    HWY_INLINE CellPair nearest(Floats p, int axis, Mask& active) const {
         const Floats cell = hn::Add(p, all(0.5f));
         const auto isCell = hn::And(hn::Ge(cell, hn::Zero(d)),
                                     hn::Lt(cell, all(static_cast<float>(s_.size[axis]))));
         active = hn::And(active, isCell);
-        return hn::Min(hn::ConvertTo(di, hn::IfThenElseZero(isCell, cell)), all(s_.lastCell[axis]));
+        const Ints last = all(s_.lastCell[axis]);
+        CellPair pair;
+        pair.set(hn::Min(hn::ConvertTo(di, hn::IfThenElseZero(isCell, cell)), last), last);
+        return pair;
     }
 
     /// The sum of EightWeights, where both neighbours are there on each axis.
